A saved dynamic DNS entry does not always read back as it was saved. A Command or Expect that begins and ends with a double quote loses both quotes, and a password can lose a character when its scrambled text starts or ends with a blank. An entry whose text values carry outer blanks, a line break or too many characters is also not recognised as the one in the file, so a save forgets its last result and a successful update is not recorded. Quoted values should survive a save, and such entries should keep and receive their last result. Ordinary entries must be written as before.

The two writing functions depend on one comparison. WriteDynamicDnsEntries rereads the file, looks for a stored entry with the same target as the caller's entry, and copies LastAddress and LastUpdate from it. WriteDynamicDnsResult rereads the file too and refuses to write when the entry at that index has a different target. Both call SameDynamicDnsTarget, which compares every configured field exactly.

The comparison is only right if a value comes back from the file as it went in, and that does not hold today. Profile removes surrounding blanks and one pair of enclosing double quotes from a value when it reads it, and GetString returns at most the buffer size minus one characters. AddEntryLines knows nothing of this: it appends the bare value after the equals sign. So some values are changed by the round trip, and the comparison then sets a changed value against an unchanged one.

Quotes are the case where data is really lost. Take a Command of `"/opt/dns hook" "home"`. The present code writes `Command1="/opt/dns hook" "home"`. The read takes the first and last quote for an enclosing pair and returns `/opt/dns hook" "home`, which is a different and broken command. An Expect of `"success"`, which is natural for a JSON answer, comes back as `success`.

Secrets can be hit in the same way, because the text on the line is the scrambled one. Scrambling works on bytes modulo 256, so for some passwords the first or last scrambled byte may count as a blank or both may be quotes. The read removes them before DecodeSecret runs. Losing the last byte shortens the password, and losing the first one shifts every byte after it against the key.

Outer blanks in plain text do less harm to the value but still break the comparison. Suppose the caller holds Hosts as `a.example, b.example ` with a trailing blank. The file gives it back without that blank, so SameDynamicDnsTarget says the two differ. On the next save the entry is written with empty LastAddress and LastUpdate, although nothing about it changed. WriteDynamicDnsResult returns false for the same reason, so the publish cycle, which passes the entry it holds in memory, cannot record its success. That entry is then probably sent again at every cycle, which providers tend to dislike.

For the quotes, the remedy follows from the reading rule itself. If a read removes one enclosing pair, a value that needs its own quotes can be given one more pair to lose. LineValue does that for a value with a quote at both ends or a blank at either end. The command above becomes `Command1=""/opt/dns hook" "home""`, and the read returns the caller's text. Every other value stays bare, so the lines of an ordinary section do not change. This is no new format, because the reader already understands it.

LineValue has to come after EncodeSecret, since the scrambled text is what the read strips. It also needs one exception. If the value contains a line break, the read ends there and never meets the closing quote, so the opening quote would stay in front of the value and spoil the whole secret. Such a value is therefore written bare, exactly as it is today. Plain text never reaches that exception, because it has been reduced to its first line by then.

For the comparison I want a function that says what an entry looks like after a round trip. StoredForm takes a copy and reduces each plain text to its first line, trimmed and at most kMaxValueLength characters long. Password and TSIGSecret are only cut to the limits that EncodeSecret already applies, because a blank at the end of a password belongs to the password. TTL is a number and needs nothing.

The cut needs some care. A long value may have a blank exactly at the cut, and reading it from an existing file then gives a text that ends in a blank. Written again, that blank disappears. StoredText therefore trims a second time after the cut, so applying it twice gives the same result as applying it once. SameStoredTarget applies StoredForm to both sides, which makes an existing file with such a value match as well.

The obvious alternative is to put this into SameDynamicDnsTarget. I leave that function exact, because the updater and the dynamic DNS page use it too, on entries that never went through the file. Changing it would alter their answers for a problem that only arises where a file value meets a value in memory. Another option is to quote blanks in plain text as well, so that they survive. That would keep a stray blank typed after a server name, which today disappears on the next read, so I keep dropping it.

WriteDynamicDnsEntries should also write the stored form, not just compare it. Then the lines hold exactly what was compared, and the file carries no characters that a read would drop anyway. A text of 300 characters is written with 254, which is all a read returns for it today. A Suffix of blanks only becomes empty and gets no line, and it reads back as empty either way. The caller's vector stays untouched, because StoredForm works on a copy.

With the new code, the Hosts example matches on both paths. StoredForm gives `a.example, b.example` for the stored entry and for the caller's, so the save copies the old LastAddress and LastUpdate, and WriteDynamicDnsResult goes on to its two WriteString calls. If the user really changes a host name, the forms still differ, and the entry starts without a last result as before.

One transition remains for files saved earlier. A Command that has already lost its quotes cannot be repaired, since the file no longer tells that they were there. When the user enters it again, it differs from the stored one, is saved correctly and is updated once at the next cycle. That is the right outcome for an edited entry.

Tests should save an entry with the quoted Command and a quoted Expect and check that both read back unchanged. A second test should save an entry whose Hosts has a trailing blank, record a result with the same in-memory entry, save again and expect LastAddress and LastUpdate to be kept. A text longer than 254 characters with a blank at the cut deserves the same check. A plain entry should still give bare lines without added quotes. I still have to check that Profile applies its length limit after it removes the quotes, which its description suggests, because a quoted value close to the limit depends on it.

@@ -3,8 +3,10 @@
  * back, scrambling passwords and TSIG secrets with a caller-supplied key. Reading clamps the
  * stored Count and builds each entry through ReadEntry. Writing first rereads the stored entries,
  * so an entry whose target is unchanged keeps its LastAddress and LastUpdate, and then rebuilds
- * the whole section from EntryValues. WriteDynamicDnsResult changes only those two keys after an
- * update, and the listing helpers mask secrets for display.
+ * the whole section from EntryValues. Both writers compare entries in their stored form, the one
+ * a read gives back, and a value whose ends a read would strip is written in quotes.
+ * WriteDynamicDnsResult changes only LastAddress and LastUpdate after an update, and the listing
+ * helpers mask secrets for display.
  */
 #include "settings/DynamicDnsSettings.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kCountKey = "Count";
 // Longest value read back (the same buffer as every other key).
 constexpr size_t kValueBuffer = kMaxValueLength + 1;
+// The characters that end a line of the file, and with it the value on that line.
+constexpr const char* kLineBreaks = "\r\n";
 
 // Keys count from 1 in the file while callers index from 0: index 0 with "Protocol" gives
 // "Protocol1".
@@ -35,6 +39,50 @@
     return std::tie(e.Protocol, e.Server, e.Hosts, e.User, e.Password, e.URL, e.Expect, e.Zone,
                     e.TSIGName, e.TSIGSecret, e.TTL, e.Command, e.Family, e.Suffix, e.PasswordFile,
                     e.TSIGSecretFile);
+}
+
+// `text` as a read gives it back once it was written: its first line without surrounding blanks,
+// at most kMaxValueLength characters of it. The second trim drops a blank that the cut left at
+// the end, so the stored form of a stored form is the same text again.
+std::string StoredText(const std::string& text) {
+    const std::string line = TrimBlanks(text.substr(0, text.find_first_of(kLineBreaks)));
+    return TrimBlanks(line.substr(0, kMaxValueLength));
+}
+
+// `e` as the file can hold it. Secrets are only cut to their length: they are scrambled before
+// they are written, so a blank at either end of one is part of it and is kept. The last result
+// is left as it is.
+DynamicDnsEntry StoredForm(DynamicDnsEntry e) {
+    for (std::string* text :
+         {&e.Protocol, &e.Server, &e.Hosts, &e.User, &e.URL, &e.Expect, &e.Zone, &e.TSIGName,
+          &e.Command, &e.Family, &e.Suffix, &e.PasswordFile, &e.TSIGSecretFile}) {
+        *text = StoredText(*text);
+    }
+    e.Password = e.Password.substr(0, kMaxDdnsPasswordLength);
+    e.TSIGSecret = e.TSIGSecret.substr(0, kMaxTsigSecretLength);
+    return e;
+}
+
+// Whether `entry` of a caller configures the same update as `stored` of the file. Both sides are
+// brought to the stored form: the caller's may hold blanks that the file dropped, and a long
+// value of the file may end in a blank where the read cut it.
+bool SameStoredTarget(const DynamicDnsEntry& stored, const DynamicDnsEntry& entry) {
+    return SameDynamicDnsTarget(StoredForm(stored), StoredForm(entry));
+}
+
+// What follows the "=" for `value`. A read strips surrounding blanks and then one pair of
+// enclosing double quotes, so a value with a blank at either end or a quote at both ends gets a
+// pair of quotes for the read to take: "\"ok\"" is written as "\"\"ok\"\"". Every other value is
+// written bare.
+std::string LineValue(const std::string& value) {
+    // A read ends at a line break (a scrambled secret may hold one) and would never meet the
+    // closing quote, so the opening one would be taken for a part of the value.
+    if (value.empty() || value.find_first_of(kLineBreaks) != std::string::npos) {
+        return value;
+    }
+    const bool outerBlank = IsBlank(value.front()) || IsBlank(value.back());
+    const bool outerQuotes = value.front() == '"' && value.back() == '"';
+    return outerBlank || outerQuotes ? "\"" + value + "\"" : value;
 }
 
 // Builds entry `i` (0-based); a missing key gives its fallback, so an absent Protocol reads as
@@ -104,7 +152,7 @@
 }
 
 // EntryValues returns a fresh vector that the range-for keeps alive, so encoding `value` in place
-// scrambles only the written text, never the caller's entry.
+// scrambles only the written text, never the caller's entry. `e` is expected in its stored form.
 void AddEntryLines(std::vector<std::string>& lines, const std::string& key, size_t i,
                    const DynamicDnsEntry& e) {
     for (auto& [name, value] : EntryValues(e)) {
@@ -118,12 +166,15 @@
         } else if (std::string(name) == "TSIGSecret") {
             EncodeSecret(value, key, kMaxTsigSecretLength);
         }
-        lines.push_back(NumberedKey(name, i) + "=" + value);
+        // After the scrambling, because the scrambled text is what a read strips.
+        lines.push_back(NumberedKey(name, i) + "=" + LineValue(value));
     }
 }
 
 }  // namespace
 
+// Compares the values exactly as they stand; an entry of the file and one of a caller are compared
+// through SameStoredTarget instead.
 bool SameDynamicDnsTarget(const DynamicDnsEntry& a, const DynamicDnsEntry& b) {
     return Target(a) == Target(b);
 }
@@ -154,15 +205,16 @@
     }
     std::vector<std::string> lines{std::string(kCountKey) + "=" + std::to_string(entries.size())};
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A copy, because the last result is reset here; an entry that matches no stored target is
-        // written with empty LastAddress and LastUpdate.
-        DynamicDnsEntry entry = entries[i];
+        // A copy in the stored form, so the lines hold exactly what is compared below and what the
+        // next read gives back. The last result is reset here; an entry that matches no stored
+        // target is written with empty LastAddress and LastUpdate.
+        DynamicDnsEntry entry = StoredForm(entries[i]);
         entry.LastAddress.clear();
         entry.LastUpdate.clear();
         // The first stored entry with the same target supplies the last result; later duplicates
         // in `stored` are not consulted.
         for (const DynamicDnsEntry& old : stored) {
-            if (SameDynamicDnsTarget(old, entry)) {
+            if (SameStoredTarget(old, entry)) {
                 entry.LastAddress = old.LastAddress;
                 entry.LastUpdate = old.LastUpdate;
                 break;
@@ -178,8 +230,9 @@
                            const std::string& lastUpdate) {
     const std::vector<DynamicDnsEntry> stored = ReadDynamicDnsEntries(file, key);
     // An index past the file's Count, or an entry edited or moved since the caller read it, writes
-    // nothing and gives false.
-    if (index >= stored.size() || !SameDynamicDnsTarget(stored[index], entry)) {
+    // nothing and gives false. The caller's entry may never have been read back since it was
+    // saved, so outer blanks, a line break or an overlong text in it are no sign of an edit.
+    if (index >= stored.size() || !SameStoredTarget(stored[index], entry)) {
         return false;
     }
     // Short-circuits: LastUpdate is written only after LastAddress was written successfully.
